While a macro is being recorded, the line box in the quick-record window jumps to the bottom on each recorded move and drops whatever the user has selected. That makes it impossible to read back earlier steps or to select some for copying while moves keep arriving. A new move should leave a scrolled-up view where it is and keep the selection exactly as it was. When the newest line is in view, the box should go on following new moves, also after the window has been resized. Refresh should still end on the newest line, and the text and count must not change.

The trouble sits in AppendLine. It builds a cursor at the end of the document, inserts the line, hands that same cursor to the widget with setTextCursor, and then sets the vertical scroll bar to its maximum. None of this looks at what the user was doing. Because AddRecordedMove calls AppendLine for each move, every recorded step resets both the scroll position and the selection.

Two example states show it. Suppose the bar's maximum is 80 and the user has scrolled up to 20. A new line raises the maximum to 81, and the present code puts the bar at 81, so the lines being read disappear. Now suppose the box holds only "MOVE\tP1 -> F2\n", which is 14 characters, and all of it is selected. After "MOVE\tF2 -> FF\n" arrives, the widget's cursor sits at 28 with no selection.

Always scrolling is still right in the common case. The box exists to show the newest move, so someone who leaves it alone must keep seeing the last line. The rule I want is therefore conditional: read the bar before inserting, and follow only if its value has already reached its maximum. With the bar at 80 of 80, the new line takes it to 81 as today. With the bar at 20 of 80, it stays at 20.

The selection needs separate care, because simply leaving out setTextCursor is not enough. A QTextCursor positioned exactly where text is inserted moves along with the insertion. In the example with all 14 characters selected, the selection from 0 to 14 would silently grow to 0 to 28 and take in a line the user never chose. So I record the anchor and position as numbers before inserting and rebuild the selection from them afterwards, which gives 0 to 14 again.

Restoring the selection through setTextCursor has a side effect: the widget scrolls to make the cursor visible. If the user has selected something and then scrolled away from it, the restore would itself move the view. For that reason I also record the vertical and horizontal scroll values and put them back after the cursor is set. When the view was at the end, the vertical bar goes to the new maximum instead of the old value.

Selection and scrolling stay independent of each other. A user may select the last two lines while the view is at the bottom; then the selection survives and the view still follows. With no selection and the view at the end, the widget's cursor goes to the document end, as it does now. With no selection and a scrolled-up view, I do not touch the widget's cursor at all, since setting it would only cause scrolling.

The test of value against maximum has one weakness, which is resizing. If the bar is at 80 of 80 and the window is made shorter, the maximum may become 90 while the value stays at 80. The next move would then look as if the user had scrolled up, and following would stop without anyone having asked for that. The present code hides this because it scrolls unconditionally. A horizontal scroll bar that appears under a wide line could shrink the viewport in the same way.

To close that, the constructor connects to the vertical bar's rangeChanged signal. The handler remembers the previous maximum, checks whether the value had reached it, and if so moves to the new maximum. In the resize example the check is 80 against 80, so the bar goes to 90. With the bar at 20 the check fails and the position is left alone. The handler reads the maximum from the bar itself rather than from the signal's argument, so a range change nested inside another cannot leave it with an outdated number. QAbstractSlider emits rangeChanged before it clamps the value again, so the comparison also works when the range shrinks.

I considered a member flag that says whether the box is following, but this does not need one. The scroll bar already holds the answer, and the one extra number can live in the handler's capture, so the class declaration stays as it is. I also considered using the text cursor's position as the sign of following, but scrolling with the wheel does not move that cursor, so the most ordinary way of reading back would go unnoticed.

Refresh is a different case from a single append. It clears the box and rebuilds everything, so no earlier selection or position is meaningful afterwards, and today it finishes on the last line. It currently gets there by calling AppendLine per item, which would now make every item pass through the question of whether to follow. I would rather have it join the lines into one string, set that as the plain text and go to the end once. Landing on the newest line is then explicit and does not depend on what the bar reported along the way.

The text itself must come out the same. Both paths take the line from macro::QuickLine plus a newline, so I put that in one small helper. Two moves still give "MOVE\tP1 -> F2\nMOVE\tF2 -> FF\n", and the existing checks on LinesText compare exactly this. With no list the joined string is empty and the box is empty, as before. SetCount still runs first in Refresh and before the append in AddRecordedMove, so the label is not affected.

For tests I would show the window, fill the list with enough moves that the box scrolls, and refresh it. One case sets the vertical bar to a value in the middle, records a move and expects the same value. A second leaves the bar at its maximum and expects it at the new maximum. A third selects the whole text, records a move and expects the same anchor and position, with the text one line longer.

A fourth case should make the window shorter while the bar is at its maximum, then record a move and expect the bar to be at the maximum still. It is also worth checking that Refresh on a scrolled-up box ends at the maximum with no selection. The box can be found by its object name, macroLines, so none of these cases needs a new accessor.

@@ -2,7 +2,9 @@
  * Shows a floating tool window with a count label and a read-only, fixed-pitch text box that
  * mirror a macro list owned elsewhere and handed in through SetMacroList. AddRecordedMove appends
  * one move item to that list and updates the window by itself, while Refresh rebuilds the count
- * and every line from the whole list. The window cannot be closed by the user. Escape and Enter
+ * and every line from the whole list. A new move scrolls the box only when its end was in view,
+ * and it leaves the user's selection alone; Refresh always ends on the newest line.
+ * The window cannot be closed by the user. Escape and Enter
  * are swallowed, and any other key is passed to the parent window.
  */
 #include "CDlgMacroQuickRecord.h"
@@ -25,6 +27,20 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr int kTabStopChars = 5;
+
+// The text one step adds to the box: its readable line and the line end.
+QString ShownLine(const _tagMacroItem& item) {
+    return macro::QuickLine(item) + u'\n';
+}
+
+// Drops any selection, puts the cursor at the end and scrolls the newest line into view.
+void ShowEnd(QPlainTextEdit& lines) {
+    QTextCursor cursor(lines.document());
+    cursor.movePosition(QTextCursor::End);
+    lines.setTextCursor(cursor);
+    QScrollBar* bar = lines.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 }  // namespace
 
 CDlgMacroQuickRecord::CDlgMacroQuickRecord(QWidget* parent) : QDialog(parent) {
@@ -50,6 +66,16 @@
     // next multiple of five characters.
     m_lines->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * kTabStopChars);
     m_count->setBuddy(m_lines);
+    // A smaller window raises the scroll bar's maximum. A box that showed its end keeps showing
+    // it, so that AppendLine does not take the resize for the user having scrolled up.
+    QScrollBar* bar = m_lines->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, m_lines,
+            [bar, lastMaximum = bar->maximum()]() mutable {
+                const bool wasAtEnd = bar->value() >= lastMaximum;
+                lastMaximum = bar->maximum();
+                if (wasAtEnd)
+                    bar->setValue(lastMaximum);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
@@ -77,20 +103,22 @@
     item.thirdOption = 0;
     m_macroList->push_back(item);
     // The count is set after the push, so it includes this step. Only the new line is appended
-    // instead of rebuilding every line.
+    // instead of rebuilding every line, so the user's place and selection in the box survive.
     SetCount();
     AppendLine(item);
 }
 
 void CDlgMacroQuickRecord::Refresh() {
-    // The count is set before the null check, so with no list the label reads 0 and the box stays
-    // empty.
+    // With no list the label reads 0 and the box becomes empty.
     SetCount();
-    m_lines->clear();
-    if (m_macroList == nullptr)
-        return;
-    for (const _tagMacroItem& item : *m_macroList)
-        AppendLine(item);
+    QString lines;
+    if (m_macroList != nullptr) {
+        for (const _tagMacroItem& item : *m_macroList)
+            lines += ShownLine(item);
+    }
+    // All lines are new, so no earlier place or selection is kept: the newest line is shown.
+    m_lines->setPlainText(lines);
+    ShowEnd(*m_lines);
 }
 
 void CDlgMacroQuickRecord::keyPressEvent(QKeyEvent* event) {
@@ -130,12 +158,31 @@
 }
 
 void CDlgMacroQuickRecord::AppendLine(const _tagMacroItem& item) {
-    QTextCursor cursor(m_lines->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(macro::QuickLine(item) + u'\n');
-    // Setting the cursor at the end and then scrolling to the maximum keeps the newest line in
-    // view.
-    m_lines->setTextCursor(cursor);
-    if (QScrollBar* bar = m_lines->verticalScrollBar())
-        bar->setValue(bar->maximum());
+    // What the user sees and has selected, read before the insertion changes it.
+    QScrollBar* vertical = m_lines->verticalScrollBar();
+    QScrollBar* horizontal = m_lines->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool follow = top >= vertical->maximum();
+    QTextCursor selection = m_lines->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(m_lines->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(ShownLine(item));
+
+    if (follow && anchor == position) {
+        ShowEnd(*m_lines);
+        return;
+    }
+    if (anchor != position) {
+        // A selection that reached the end has grown over the new line, so it is set again from
+        // the old positions. Setting it scrolls to the cursor, hence the scroll bars below.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_lines->setTextCursor(selection);
+        horizontal->setValue(left);
+    }
+    vertical->setValue(follow ? vertical->maximum() : top);
 }
